The grid INI fuzz target promises that print settings saved again and loaded back are the same, but it compares only some of them. RightSize, HeaderSize, the page number position, FitToPage, the date format, the header and footer fonts and many others can change on the way without stopping the run, and the title lines are compared only by their count. The target should abort when any option that the store keeps differs after saving and loading, title text included, so that a swapped or forgotten key is found. Options that the store does not keep stay out of the comparison.

The fuzz target reads the input into first, writes first into an empty store, and reads that store into second. One long condition then compares the two objects. It looks at Borders, BorderStyle, LeftSize, ColumnSpacing, Centered, Date, and the size, style and colour of Font(). For the title lines it looks only at TitleLines().size(). The comment at the top says without qualification that the settings are the same after the round trip, so the target promises more than it checks.

The gap matters because print settings consist of many similar values, and the likely mistakes in such a store are two keys swapped, one key left out when writing, or one font read under another font's key. The present condition notices such a mistake only when it touches one of the few values named there. HeaderFont() and FooterFont() are range-checked for their style bits before the round trip, but they are not compared after it. The same holds for Time(), PageNr() and Title().

The store's documented contract is 41 keys. Counting the options gives the same number: nine lengths, six switches, four positions, five texts, the four choices Borders, BorderStyle, FitToPage and Orientation, the title lines, and four properties for each of three fonts. The contract also names the options that are not stored: PageNumberOffset, MaxPagesOffset, JobName, NoAutoSizeRow, PrintGraphics, FixedFont and UseDisplayFont. I leave those out, because the round trip says nothing about them, and I put a comment beside the comparison so that the omission reads as intended.

I could simply extend the existing condition, but with every option in it the expression would be hard to check against the contract, and a single abort would not tell which group failed. The properties are plain const getters that return by value, so a small template can take a list of getter pointers of one type and compare them in a loop. The options then read as one list per type, and the line of the caller in the stack trace narrows a failure to that type. The fonts get their own helper, because the same four properties are compared three times. The template names std::initializer_list, so I include its header directly.

Suppose first.RightSize() is 250 and second.RightSize() comes back as 0 because its key was not written. Under the present condition every comparison is equal, so the input passes. With the new comparison, RightSize is in the list of int getters, 250 differs from 0, and the target aborts. In the same way, if the title lines Stock and May came back as Stock and June, both lists have size 2 and pass today, whereas comparing the lists themselves stops the run.

The stricter comparison must not reject correct behaviour. The store documents that values are kept raw, and second is read from what was just written in memory. A value that the reader already accepted or replaced by a default should therefore be accepted unchanged the second time. Title lines are stored as one line with a backslash and n for each break. A line that came from splitting at that pair cannot contain the pair itself, and a line that ends in a backslash still splits at the same place, so joining and splitting should give the same list. Font sizes go through a pixel height, but the size of Font() is already compared today, and the other two fonts use the same class.

This is itself a test, so what remains is to run it over the existing corpus, if there is one, and confirm that no input aborts. Temporarily removing one key from the writer should make it abort on an input that sets that option to something other than its stored-file default. The loading steps and the range check keep their present behaviour, and the LeftSize, Date and Font() comparisons are carried over into the new helpers.

@@ -1,12 +1,13 @@
 // Feeds arbitrary file bytes to the grid's INI store and the stored page set-up reader, under
 // ASan and UBSan: every file loads without a fault into settings whose choices are in range, and
-// the settings saved again and loaded back are the same.
+// the settings saved again and loaded back are the same in every option that the store keeps.
 #include "components/grid/io/GridIniStore.h"
 #include "components/grid/io/GridPrintSettingsStore.h"
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 // The settings objects repaint their grid on some changes; there is no grid here.
 void TGridSettings::Changed() {}
@@ -26,6 +27,40 @@
     for (platform::Font* f : {&s.Font(), &s.HeaderFont(), &s.FooterFont()})
         if (f->Style() & ~15)
             std::abort();
+}
+
+template <typename T>
+void CheckSameValues(const TPrintSettings& a, const TPrintSettings& b,
+                     std::initializer_list<T (TPrintSettings::*)() const> getters)
+{
+    for (auto getter : getters)
+        if ((a.*getter)() != (b.*getter)())
+            std::abort();
+}
+
+void CheckSameFont(const platform::Font& a, const platform::Font& b)
+{
+    if (a.Name() != b.Name() || a.Size() != b.Size() || a.Style() != b.Style() || a.Color() != b.Color())
+        std::abort();
+}
+
+// Compares the stored options; those the store leaves out (FixedFont, JobName and so on) are not
+// expected to survive and are not looked at.
+void CheckSamePrintSettings(TPrintSettings& a, TPrintSettings& b)
+{
+    using S = TPrintSettings;
+    CheckSameValues<int>(a, b, {&S::FooterSize, &S::HeaderSize, &S::LeftSize, &S::RightSize, &S::ColumnSpacing,
+                                &S::RowSpacing, &S::TitleSpacing, &S::FixedWidth, &S::FixedHeight});
+    CheckSameValues<bool>(a, b, {&S::Centered, &S::RepeatFixedRows, &S::RepeatFixedCols, &S::UseFixedHeight,
+                                 &S::UseFixedWidth, &S::NoAutoSize});
+    CheckSameValues<TPrintPosition>(a, b, {&S::Time, &S::Date, &S::PageNr, &S::Title});
+    CheckSameValues<QString>(a, b, {&S::PageNumSep, &S::DateFormat, &S::PagePrefix, &S::PageSuffix, &S::TitleText});
+    if (a.Borders() != b.Borders() || a.BorderStyle() != b.BorderStyle() || a.FitToPage() != b.FitToPage() ||
+        a.Orientation() != b.Orientation() || a.TitleLines() != b.TitleLines())
+        std::abort();
+    CheckSameFont(a.Font(), b.Font());
+    CheckSameFont(a.HeaderFont(), b.HeaderFont());
+    CheckSameFont(a.FooterFont(), b.FooterFont());
 }
 } // namespace
 
@@ -51,11 +86,6 @@
     WritePrintSettings(first, again, QStringLiteral("Print"));
     TPrintSettings second(nullptr);
     ReadPrintSettings(second, again, QStringLiteral("Print"));
-    if (second.Borders() != first.Borders() || second.BorderStyle() != first.BorderStyle() ||
-        second.LeftSize() != first.LeftSize() || second.ColumnSpacing() != first.ColumnSpacing() ||
-        second.Centered() != first.Centered() || second.Date() != first.Date() ||
-        second.Font().Size() != first.Font().Size() || second.Font().Style() != first.Font().Style() ||
-        second.Font().Color() != first.Font().Color() || second.TitleLines().size() != first.TitleLines().size())
-        std::abort();
+    CheckSamePrintSettings(first, second);
     return 0;
 }
